FindMedia looks at media items from inside the record array's walk. A text criterion aimed at additional info therefore reads info files while the array's inner lock is held, and other readers wait for the disk. Text criteria also run the full matcher on every field tested, even when the text plainly lacks a character of the pattern.

File reads should happen with that lock free, and hopeless texts should be dismissed cheaply, with the same items selected. Info piece 0 should be found by the item's position, and a piece that cannot be read whole does not match. The definitions should agree with what the media database class declares.

The trouble starts in the last statement of FindMedia. The fill function passed to Rebuild calls records_.ForEach, and the callback runs selects on each element. For a text node, selects calls MatchTextCriterion, and for the additional-info target that function calls GetAddInfoType and GetAddInfo. Everything down to the file read therefore happens inside the ForEach callback.

RecordArray states the rule for such callbacks: they run under its inner lock, must be quick, must do no I/O and must not call back into the array. A search of info pieces breaks these rules. The lock is held for a chunk of up to 256 records, so a point read of one item may have to wait for as many file reads as that chunk needs.

The second cost is in the matches lambda. It hands each text straight to MatchText, and MatchTextCriterion also prepares the same pattern again for every item through TerminatedField. The pattern and the match mode do not change during a search, so whatever can be derived from them can be derived once per node.

The shape of the solution is partly settled already. The MediaDatabase class declares MatchTextCriterion with a TextPrefilter and an index, names TextPrefilter only as a forward declaration, and derives from Store with MediaInfo as the slot entry. The definitions here take neither of the two parameters and fill a vector of MediaElement. I bring them in line with the declarations and define the class next to MatchText. It has to sit in the mvdb namespace, not the anonymous one, because that is where the forward declaration puts it. I still have to check that no other header defines a class of that name.

The filter must never reject a text that MatchText would accept. It rests on one property: when width is not ignored, every pattern byte that MatchText consumes is paired with a text byte equal to it, or equal after upper-casing when case is ignored. A text that lacks one of the pattern's bytes therefore cannot match. The constructor records the needed bytes in a bitset, and MayMatch ticks them off while it reads the text. It stops as soon as none is left.

Ignoring width breaks that property, because a double-byte character may then match a single byte with a different value. I could fold wide characters through ToSingleByte inside the filter, but that would repeat the pairing logic of MatchText and could drift away from it. Instead the filter gives up its opinion: a lead byte in the pattern makes it pass every text, and a lead byte in a text makes it pass that text. Without the width flag no byte is marked as a lead byte, so double-byte text is filtered by its plain bytes. Skipping ignorable bytes needs no special case, since a skipped text byte only goes unused.

Take the pattern "gate" with case ignored and the title "Harbour North". Under the present lines matches calls MatchText, which finds nothing, and the title fails. Under the new lines the filter needs G, A, T and E. The title supplies A and T, but G and E are still missing at its end, so MayMatch answers false and MatchText is not called. The outcome is the same for less work.

Now take the text "a-b" and the pattern "ab" with ignorable bytes skipped. MayMatch finds both letters, answers true, and MatchText decides as before. The text "ba" also passes the filter for "ab", because the filter knows nothing of order, and MatchText then rejects it. An empty pattern needs no bytes, so I let it pass at once, which leaves even an empty text to MatchText.

For the walk I replace ForEach with CopyRange, which copies a run of records under one hold of the lock. The items are then judged from the copy, with the lock free. I considered keeping ForEach for criteria lists that never touch additional info, since that would save copying the elements. It would leave two walks that have to agree on which records they visit, and a chunk of 256 elements of 1224 bytes is a modest copy, so I prefer a single walk.

CopyRange differs from ForEach in one way that matters. ForEach passes over a block that cannot be read, while CopyRange ends early at it and returns what came before. If the loop stopped at an empty result, one unreadable block would hide every item behind it. So when nothing is copied, the loop moves to the start of the next block. With 2500 records and the block from 1024 to 2047 unreadable, the copy at 1024 yields nothing, next becomes 2048, and the remaining 452 items are still searched. Size is asked again on each round, so items appended during the walk can be seen too.

For the info piece I use ReadInfoText in place of the GetAddInfoType and GetAddInfo pair. It returns the piece as bytes with a NUL after them, answers 0 only when the piece holds at least one byte, and changes nothing in the catalogue. That covers the size test and the zero-filled buffer that the present lines handle themselves. A missing piece still fails the criterion, and so does a piece whose stored size is larger than its file. Whether GetAddInfo refuses that last case in the same way still has to be checked.

The piece is now looked up by the item's position in the array instead of info.recordIndex. An item's position is its identity in this catalogue, and a record stored through ReplaceRecord carries its own position there, so the two should agree. Where a record held some other number, the present code would search another item's piece, and position is the right answer. An item deleted or replaced between the copy and the file read is judged by its copied fields and by whatever piece exists at that moment, which I accept for a search that takes no store lock.

The slot receives element.info, because the media slots keep only the item and not its info area. The ValidSlot call names the same entry type so that the function refers to one kind of slot. The filters live in a vector parallel to nodes, one per node, so the loop in selects runs by position. Filters for date and range nodes are built but not consulted, which costs a small table each and keeps the positions aligned.

Tests should pin the filter against the matcher: for many short texts and patterns in each combination of mode flags, including double-byte ones, MatchText finding a match must imply that MayMatch is true. For FindMedia, a test should search piece 0 on items beyond the first 256, and check that an item without a piece is not selected by an info-only criterion. A test with a substituted file layer could make one block unreadable and expect the items after it to be found. Another could read a record from a second thread while an info file read is held up, and expect that read to finish.

@@ -2,17 +2,24 @@
  * Matches find criteria against media items and fills a result slot with those selected. MatchText
  * is a byte-wise substring search that knows the code page's double-byte characters and can ignore
  * case, skip ignorable text bytes, or let a double-byte character match its single-byte form.
- * MatchTextCriterion applies it to the title, the location or key name, and info piece 0.
+ * TextPrefilter, made once per node, dismisses most texts that cannot match before MatchText runs.
+ * MatchTextCriterion applies both to the title, the location or key name, and info piece 0.
  * FindMedia copies the caller's criteria list, then rebuilds the slot from every record, combining
- * each node's result by its rule; date and range nodes use their own helpers.
+ * each node's result by its rule; date and range nodes use their own helpers. The records are
+ * copied out a chunk at a time, so that info files are read without the record array's lock.
  */
 #include "addinfo/media_lookup.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "media/media_database.h"
 #include "storage/fixed_string.h"
+#include "storage/record_array.h"
+#include "storage/result_slots.h"
 
 namespace mvdb {
 
@@ -123,6 +130,58 @@
     return static_cast<int32_t>(static_cast<ptrdiff_t>(i) - skew - static_cast<ptrdiff_t>(j));
 }
 
+// Tells cheaply that a text cannot match a node's pattern. Unless width is ignored, MatchText pairs
+// every pattern byte with a text byte equal to it (after ToUpper when case is ignored), so a text
+// that lacks one of the pattern's bytes never matches. The order of the bytes is not looked at: a
+// text that passes here is still decided by MatchText.
+class TextPrefilter {
+public:
+    TextPrefilter(const FindCriteria& node, const platform::CodePage& codePage)
+        : pattern_(FieldString(node.pattern)), passAll_(pattern_.empty()) {
+        const bool ignoreCase = (node.matchMode & MVDB_MATCH_IGNORE_CASE) != 0;
+        const bool ignoreWidth = (node.matchMode & MVDB_MATCH_IGNORE_WIDTH) != 0;
+        for (unsigned int c = 0; c < 256; ++c) {
+            fold_[c] = static_cast<unsigned char>(ignoreCase ? ToUpper(c) : c);
+            // Lead bytes matter only when a wide character may match a single byte of another value.
+            if (ignoreWidth && codePage.IsLeadByte(static_cast<unsigned char>(c))) lead_.set(c);
+        }
+        for (const char ch : pattern_) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (lead_[byte]) passAll_ = true;
+            needed_.set(fold_[byte]);
+        }
+        neededCount_ = needed_.count();
+    }
+
+    // The node's pattern with a NUL after it.
+    const char* pattern() const { return pattern_.c_str(); }
+
+    // False only when MatchText would not find the pattern in the text.
+    bool MayMatch(const char* text) const {
+        if (passAll_) return true;
+        std::bitset<256> missing = needed_;
+        size_t left = neededCount_;
+        for (; *text != 0; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (lead_[byte]) return true;
+            const unsigned char folded = fold_[byte];
+            if (missing[folded]) {
+                missing.reset(folded);
+                if (--left == 0) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string pattern_;
+    bool passAll_;  // an empty pattern, or one whose wide characters may match single bytes
+    std::array<unsigned char, 256> fold_{};
+    std::bitset<256> lead_;
+    std::bitset<256> needed_;  // the pattern's bytes, folded
+    size_t neededCount_ = 0;
+};
+
 // The class comes from the second byte of mediaType: 0x110 has 1 there and 0x10 in its 0xF0 bits,
 // so it is class 2, which MatchRange requires.
 int32_t MediaClass(const MediaInfo& info) {
@@ -173,13 +232,13 @@
 
 }  // namespace
 
-bool MediaDatabase::MatchTextCriterion(const FindCriteria& node, const MediaInfo& info,
-                                       std::vector<char>* buffer) {
-    // MatchText reads up to a NUL, so the pattern and each fixed-width field go through
-    // TerminatedField first.
-    const TerminatedField pattern(node.pattern);
+// `filter` is the one made from `node`, and `index` is the item's position in the array.
+bool MediaDatabase::MatchTextCriterion(const FindCriteria& node, const TextPrefilter& filter, int32_t index,
+                                       const MediaInfo& info, std::vector<char>* buffer) {
+    // MatchText reads up to a NUL, so each fixed-width field goes through TerminatedField first;
+    // the filter holds the pattern with its NUL.
     const auto matches = [&](const char* text) {
-        return MatchText(text, pattern.c_str(), node.matchMode, codePage_) >= 0;
+        return filter.MayMatch(text) && MatchText(text, filter.pattern(), node.matchMode, codePage_) >= 0;
     };
     if ((node.criteriaTarget & MVDB_TARGET_TITLE) != 0 && matches(TerminatedField(info.title).c_str()))
         return true;
@@ -188,20 +247,15 @@
         return true;
     }
     if ((node.criteriaTarget & MVDB_TARGET_ADDINFO) != 0) {
-        int32_t size = 0;
-        int32_t type = 0;
-        // The buffer is reused from item to item. Sizing it size+1 and zero-filling it leaves a
-        // NUL after the piece in either info mode.
-        if (GetAddInfoType(info.recordIndex, 0, &size, &type) != 0 || size < 1) return false;
-        buffer->assign(static_cast<size_t>(size) + 1, '\0');
-        if (GetAddInfo(info.recordIndex, 0, buffer->data()) != 0) return false;
-        return matches(buffer->data());
+        // The buffer is reused from item to item. A piece that is missing, empty or cannot be read
+        // whole does not match.
+        return ReadInfoText(index, 0, buffer) == 0 && matches(buffer->data());
     }
     return false;
 }
 
 int32_t MediaDatabase::FindMedia(const FindCriteria* head, int32_t slot) {
-    if (!ResultSlots<MediaElement>::ValidSlot(slot)) return MVDB_ERR_BAD_SLOT;
+    if (!ResultSlots<MediaInfo>::ValidSlot(slot)) return MVDB_ERR_BAD_SLOT;
     // The caller's list is read once, up to the node bound.
     std::vector<FindCriteria> nodes;
     // A head of the wrong size leaves no nodes, and the slot is then rebuilt empty. The node bound
@@ -212,16 +266,21 @@
             nodes.push_back(*node);
         }
     }
+    // One filter per node, at the node's position; only text nodes consult theirs.
+    std::vector<TextPrefilter> filters;
+    filters.reserve(nodes.size());
+    for (const FindCriteria& node : nodes) filters.emplace_back(node, codePage_);
     std::vector<char> infoBuffer;
-    const auto selects = [&](const MediaInfo& info) {
+    const auto selects = [&](int32_t index, const MediaInfo& info) {
         bool flagged = false;
-        for (const FindCriteria& node : nodes) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const FindCriteria& node = nodes[n];
             bool match = false;
             // A node of the wrong size counts as not matching, but its combine rule still applies.
             if (node.criteriaSize == MVDB_FIND_CRITERIA_SIZE) {
                 switch (node.criteriaKind) {
                     case MVDB_CRITERIA_TEXT:
-                        match = MatchTextCriterion(node, info, &infoBuffer);
+                        match = MatchTextCriterion(node, filters[n], index, info, &infoBuffer);
                         break;
                     case MVDB_CRITERIA_DATE:
                         match = MatchDate(node, info);
@@ -247,12 +306,26 @@
         }
         return flagged;
     };
-    // Deleted items are searched too.
-    return slots_.Rebuild(slot, [&](std::vector<MediaElement>& entries) {
+    // Deleted items are searched too. Each chunk is copied out under the array's inner lock and
+    // searched once the lock is free again, because a text node may read an info file.
+    using Records = RecordArray<MediaElement>;
+    return slots_.Rebuild(slot, [&](std::vector<MediaInfo>& entries) {
         if (nodes.empty()) return;
-        records_.ForEach([&](int32_t, const MediaElement& e) {
-            if (selects(e.info)) entries.push_back(e);
-        });
+        std::vector<MediaElement> chunk;
+        int32_t next = 0;
+        while (next < records_.Size()) {
+            if (records_.CopyRange(next, Records::kScanChunk, &chunk) == 0) {
+                // The block that holds `next` cannot be read now: it is passed over, as the
+                // array's own scans do.
+                constexpr auto kBlock = static_cast<int32_t>(Records::kBlockRecords);
+                next = (next / kBlock + 1) * kBlock;
+                continue;
+            }
+            for (const MediaElement& element : chunk) {
+                if (selects(next, element.info)) entries.push_back(element.info);
+                ++next;
+            }
+        }
     });
 }
 
